Printouts of the bus monitor always use 9-point type, whatever paper the printer is set to. On a landscape or small page, a full page of text can therefore run past the bottom or the right edge of the printable area, and those lines or line ends are lost from the printout.

When the text does not fit at 9 points, print the whole job in smaller type so that it does, but never below 4 points, which is the limit of legibility. Text that already fits must print exactly as it does today, and page breaks and page numbers must not change.

PaintPages sets the font once, from PrintFont, and PrintFont always uses kPrintPointSize, which is 9. The painter then places each row at a multiple of the line height, starting from the top left corner. Nothing compares the result with the size of the device. The comment beside the constant says that 74-character lines fit a page's width, but that is an assumption about the paper. It also says nothing about the height.

The height is the tighter limit. Pagination puts up to 58 body lines on a page, and the body starts at row 3, so a full page needs 61 line heights. That is comfortable on upright office paper, but not on the same paper turned sideways, nor on a small sheet. Printing always takes the default printer, and what is chosen in the set-up dialog is not kept, so the user probably has no way inside the program to correct a bad match.

An example makes the loss concrete. I assume a device of 1200 dots per inch and a font whose line height at 9 points is 175 pixels, with a character advance of 90. If the printable area is 13000 wide and 9000 high, a full page needs 61 times 175, which is 10675 pixels. Only 51 rows fit, so the last 10 of the 58 body lines start too low or fall outside entirely. The function still counts the page as painted, so the caller has no sign that anything is missing.

The remedy I choose is to reduce the type size until the text fits. The alternative would be to put fewer lines on each page, but the pages arrive already divided, and their headers already carry page numbers. Splitting them again inside PaintPages would make those numbers wrong and change the returned count. Scaling the painter's coordinate system would also shrink the output, but positions would then no longer be plain multiples of the font's line height in device pixels, which is how PaintPages describes its layout. A smaller font keeps that description true without further work.

I look for the size by trying it rather than by computing a ratio. Font metrics are rounded to whole pixels, and on a coarse device they do not shrink in exact proportion to the point size. The loop therefore starts at 9 points, measures, and goes down by half a point while the text does not fit. Since 0.5 is exact in binary, the steps reach 4 without drift. There are at most ten reductions, and each one measures a single string, so the cost does not grow with the length of the printout.

In the example, 8.5 points gives a line height of about 165 and needs 10065 pixels, and 8 points gives 156 and needs 9516. At 7.5 points the line height is 146, so 61 rows take 8906 pixels and fit within 9000. A line of 74 characters needs 6660 pixels even at 9 points, so the width is no obstacle here. On an area 9500 wide and 13500 high, both checks succeed at once, and the font stays at 9 points with the same positions as now.

What has to fit is taken from all pages together: the largest number of rows on any page, and the longest header or body line. One size then serves the whole job, because type that changed between pages would look like a fault and would break the alignment of columns from sheet to sheet. The longest text is chosen by its length as a QString rather than by its bytes, since a character outside ASCII takes several bytes in the std::string. In a fixed-pitch font the longest string is also the widest, apart from characters that come from a substitute font.

Two edge cases need a decision. With no pages, the extent is zero rows and an empty string, which fits at 9 points, so the function paints nothing as before. On a page too small even for 4 points, the loop stops there and the text still overruns. I prefer that to unreadable type, and it loses less than 9 points would.

A test should paint a full page on a sideways or small device and check that the last row and the longest line end inside the painter's viewport. A second one should confirm that an ordinary upright page keeps the 9-point font. The page count should equal the number of pages passed in, whichever size is chosen. A very small device should show that the size stops at 4 points.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "platform/platform.h"
 
@@ -15,15 +16,56 @@
 
 constexpr int kHeaderRow = 1;  // in line heights from the top
 constexpr int kFirstBodyRow = 3;
-constexpr qreal kPrintPointSize = 9;  // 74-character lines fit a page's width
+constexpr qreal kPrintPointSize = 9;  // 74-character lines fit an upright A4 page's width
+constexpr qreal kMinPointSize = 4;    // smaller type could not be read
+constexpr qreal kPointSizeStep = 0.5;
 
 // Every character as wide as the next, so printed columns line up as they do on the screen.
-QFont PrintFont() {
+QFont PrintFont(qreal pointSize) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    font.setPointSizeF(kPrintPointSize);
+    font.setPointSizeF(pointSize);
     return font;
+}
+
+// The room a printout needs: the rows of its fullest page and its longest text.
+struct PrintExtent {
+    int rows = 0;
+    QString longestText;
+};
+
+PrintExtent MeasurePages(const std::vector<PrintPage>& pages) {
+    PrintExtent extent;
+    auto take = [&](const std::string& text) {
+        const QString candidate = QString::fromStdString(text);
+        if (candidate.size() > extent.longestText.size()) extent.longestText = candidate;
+    };
+    for (const PrintPage& page : pages) {
+        extent.rows = std::max(extent.rows, kFirstBodyRow + static_cast<int>(page.lines.size()));
+        take(page.header);
+        for (const std::string& line : page.lines) take(line);
+    }
+    return extent;
+}
+
+// Whether the printout stays inside the printable area in the painter's present font.
+bool FitsPage(const QPainter& painter, const PrintExtent& extent) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect area = painter.viewport();
+    return metrics.horizontalAdvance(extent.longestText) <= area.width() &&
+           extent.rows * metrics.height() <= area.height();
+}
+
+// The usual size where it fits, else the next smaller one that does, down to
+// the minimum. Measured at each size: rounded metrics do not shrink evenly.
+void SetFittingFont(QPainter& painter, const PrintExtent& extent) {
+    qreal pointSize = kPrintPointSize;
+    painter.setFont(PrintFont(pointSize));
+    while (pointSize > kMinPointSize && !FitsPage(painter, extent)) {
+        pointSize -= kPointSizeStep;
+        painter.setFont(PrintFont(pointSize));
+    }
 }
 
 }  // namespace
@@ -31,7 +73,8 @@
 int PaintPages(QPagedPaintDevice& device, const std::vector<PrintPage>& pages) {
     QPainter painter;
     if (!painter.begin(&device)) return 0;
-    painter.setFont(PrintFont());
+    // One size for all pages, so columns line up from sheet to sheet.
+    SetFittingFont(painter, MeasurePages(pages));
     const QFontMetrics metrics = painter.fontMetrics();
     const int lineHeight = metrics.height();
     // Rows are counted to the top of the text; drawText wants the baseline.
